Text that contains line breaks is not supported by the message log or by the shadowed text drawing. A mission message with a break is stored as a single log entry, and a shadowed text with a break is drawn as a single run, so its lines end up on one row. Support texts of several lines, with either LF or CR LF breaks. In the log, each line should count as an entry with the message's kind, and the capacity should still hold. Drawn lines should stack downwards from the given position. One-line texts must be stored and drawn exactly as today.

AddMessageLine treats the message as one unit. It builds a string from the kind number and the whole message, pushes that onto MessageLog, and compares the size with MessageLogCapacity once. A break inside the message therefore stays in the middle of an entry. DrawShadowText has the same blind spot: it passes the whole text to DrawFontText twice, once for the shadow and once for the main colour, and both calls use a single y.

What happens to the break on screen follows from the font contract. DrawFontText skips characters outside the font's range without advancing, and a line feed is probably outside that range in the normal fonts. The last word of one line then touches the first word of the next. The log also miscounts, because its capacity is a number of rows derived from the surface height, while a two-line message takes up only one of them.

I want one definition of a line for both uses, so I put the splitting into a small helper, ForEachLine, which calls a visitor for each line. It searches for LF and removes a CR directly before it, because the game's text files use CR LF. It could return a vector of lines, but shadowed text is drawn for the head-up display, probably every frame, and a vector would mean an allocation for each label. The visitor works on string_view slices and allocates nothing itself.

The boundary rules matter most for texts that work today. A text without a break, including an empty one, is visited exactly once and unchanged. An empty message therefore still gives an entry that holds only the kind, and an empty drawn text still makes its two DrawFontText calls. A break at the very end closes the last line instead of opening an empty one, so a message ending in CR LF does not waste a log row. A blank line between two others is kept, since the author of the text probably meant it as spacing.

In AddMessageLine, each line gets the same kind prefix and goes through the existing push and overflow check. Take kind 2 and the message "Tide rising", CR LF, "Move out". The present code stores one entry that starts with 2 and still contains the CR LF. The new code stores "2Tide rising" and then "2Move out", so whoever reads the first character for MessageColor finds the kind on both rows.

The check has to run after every line, not once after the whole message. At a surface height of 600 the capacity is 25. If the log already holds 25 entries, the two-line message must push out two old ones, whereas a single check would drop only one and leave 26. When a message has more lines than the capacity, its own first lines are dropped and its last ones remain, which matches how the log already favours the newest entries. Each drop still goes through DropOldestMessage with the same now value.

Expiry needs no new arithmetic, but its effect on such messages is worth stating in a comment. ExpireMessages divides by the number of entries, and that number now includes every line. With speed 1.0 and an otherwise empty log, the two-line message as one entry has a limit of 16500 ms. As two entries, the first line has a limit of 8250 ms, and the second then has 16500 ms counted from that drop. The message leaves from the top, one line at a time. Keeping its lines together would need a grouping mark in the stored entries, and I do not want to change their format.

For drawing, I need a distance between lines. TextHeight reports the tallest glyph among the characters it is given, so measuring each line separately would give uneven spacing and no height at all for a blank line. LineStep instead takes the tallest result over all lines and adds one pixel for the shadow's bottom row. It measures line by line rather than passing the whole text, so a font that happens to have a glyph for the break character cannot influence the result.

As an example, take "Tide", LF, "Wind" drawn at y 40 with a tallest glyph of 12 pixels. The present code issues one shadow call at 41 and one main call at 40, each with the full text. The new code draws "Tide" at those same positions and then "Wind" with its shadow at 54 and its main text at 53. Every line starts at the given x, so a caller that centres by measuring the whole text still has to choose x itself.

For one-line text the results stay exact. The first line uses y itself with nothing added, the order remains shadow first and then main text, and the height is not measured at all without a break. The overloads that take a FontState delegate to the BitmapFont version, so the digits of the head-up display get the same behaviour. All signatures stay as they are, so callers such as the menus and the frame loop need no change.

Tests should pin down the split in the log for LF and for CR LF, the trailing break, a blank line in the middle, and the empty message. One case should fill the log at height 600, add a two-line message and expect 25 entries with both new lines last. For drawing, a test with a recorder can check that a one-line text still produces the same two calls, and that a second line begins one step lower.

@@ -3,6 +3,9 @@
  * gains entries through AddMessageLine and loses its oldest through DropOldestMessage.
  * DropOldestMessage is called when the log overflows or by ExpireMessages once per frame. It also
  * draws text with a one-pixel dark shadow.
+ *
+ * Messages and shadowed texts may hold several lines, separated by LF or CR LF. In the log each
+ * line becomes an entry of its own. In drawn text each line goes below the one before it.
  */
 #include "shell/Text.h"
 
@@ -12,6 +15,29 @@
 #include "shell/Fonts.h"
 
 namespace orbane {
+
+namespace {
+
+// Calls visit with each line of the text, without its LF or CR LF. A text without a break, even an
+// empty one, is visited once as it is. A break at the very end closes the last line and opens no
+// further one. For example, "a\r\n\nb\n" gives "a", "" and "b".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    start = end + 1;
+  } while (start < text.size());
+}
+
+}  // namespace
 
 // Splits at the first '|'. For example, "Tide|Příliv" gives "Příliv" for language 2 and "Tide" for
 // any other value.
@@ -29,8 +55,14 @@
 int MessageLogCapacity(int surfaceHeight) { return static_cast<int>(surfaceHeight * 0.6 / 14.0); }
 
 void AddMessageLine(TextState& text, std::string_view message, uint8_t kind, int surfaceHeight, uint32_t now) {
-  text.MessageLog.push_back(std::to_string(kind) + std::string(message));
-  if (static_cast<int>(text.MessageLog.size()) > MessageLogCapacity(surfaceHeight)) DropOldestMessage(text, now);
+  const std::string prefix = std::to_string(kind);
+  const int capacity = MessageLogCapacity(surfaceHeight);
+  // Checking after every line keeps the log within its capacity however many lines the message has.
+  // Of a message longer than the whole log, the last lines remain.
+  ForEachLine(message, [&](std::string_view line) {
+    text.MessageLog.push_back(prefix + std::string(line));
+    if (static_cast<int>(text.MessageLog.size()) > capacity) DropOldestMessage(text, now);
+  });
 }
 
 void DropOldestMessage(TextState& text, uint32_t now) {
@@ -45,6 +77,8 @@
     text.MessageAge = frameTick;
     return;
   }
+  // Every line of a message counts as an entry, so a message of several lines leaves from the top,
+  // one line at a time.
   const double n = static_cast<double>(text.MessageLog.size());
   // Worked values: 3 entries at speed 1.0 give 1 × 1 × 5500 = 5500 ms. 6 entries at speed 1.25
   // give 0.5 × 0.75 × 5500 ≈ 2063 ms.
@@ -71,6 +105,18 @@
 
 std::string CountText(int64_t n) { return n < 0 ? std::string("i.") : std::to_string(n); }
 
+namespace {
+
+// The distance from one line of the text to the next: the tallest glyph of all its lines, plus one
+// pixel for the shadow. Blank lines take the same room as the others.
+float LineStep(const BitmapFont& font, std::string_view text, float scale) {
+  int tallest = 0;
+  ForEachLine(text, [&](std::string_view line) { tallest = std::max(tallest, TextHeight(font, line, scale)); });
+  return static_cast<float>(tallest + 1);
+}
+
+}  // namespace
+
 Color ShadowColor(Color c) {
   // Each colour channel loses 128, floored at 0. For example, 0xFFDDDD becomes 0x7F5D5D. The alpha
   // byte is dropped.
@@ -80,9 +126,16 @@
 
 void DrawShadowText(DrawSurface& surface, const BitmapFont& font, std::string_view text, float x, float y,
                     Color color, float scale) {
-  // The shadow is drawn first so that the main text covers it.
-  DrawFontText(surface, font, text, x + 1, y + 1, ShadowColor(color), scale);
-  DrawFontText(surface, font, text, x, y, color, scale);
+  // Only a text with a line break needs the step. The first line always lies at y itself.
+  const float step = text.find('\n') == std::string_view::npos ? 0.0f : LineStep(font, text, scale);
+  const Color shadow = ShadowColor(color);
+  float lineY = y;
+  ForEachLine(text, [&](std::string_view line) {
+    // The shadow is drawn first so that the main text covers it.
+    DrawFontText(surface, font, line, x + 1, lineY + 1, shadow, scale);
+    DrawFontText(surface, font, line, x, lineY, color, scale);
+    lineY += step;
+  });
 }
 
 void DrawShadowText(DrawSurface& surface, const FontState& fonts, std::string_view text, float x, float y,
